When there is too little room, FrameWindow.cpp works out rectangles with negative sides. If the strips need more space than the client area has, the fill window and any later strips can get a negative width or height. If the visible desktop is no taller than the menu bar, the frame itself gets a zero or negative height. Child windows should get empty rectangles at worst, and strips should keep their own thickness so that they recover when space returns. A desktop that short should be used at its full height, and an empty one should leave the frame where it is. Layouts that fit must not change.

The layout code assumes that there is always enough room. placeItems keeps the free area as four integers, x0, y0, x1 and y1, and each strip moves one of them by its own width or height. No check stops x0 from passing x1, or y0 from passing y1. Once that happens the free area is inside out, and every rectangle that spans it in that direction afterwards has a negative side.

A small example shows it. Take a client area of 240x40 with a top strip 30 high, a bottom strip 26 high and a fill window. The top strip gets y 0 to 30 and y0 becomes 30. The bottom strip gets y 14 to 40 and y1 becomes 14. The fill window is then placed at Rect{0, 30, 240, 14}, which has a height of -16.

Strips that come later in the list suffer in the same way, because their long side is computed as x1 - x0 or y1 - y0. If a left strip 50 wide followed the two strips in that example, its rectangle would be 50 wide and -16 high. What a platform window does with such a rectangle is probably up to the platform, and LayoutWindow::place promises nothing about it. The layout should therefore not produce one.

The frame has the same weakness one level up. Both create and keyboardChanged subtract menuBarHeight from visible.height() without checking the result. At 96 dots per inch the menu bar is 26 high, so a visible area 20 high gives the frame a height of -6, and one exactly 26 high gives it a height of 0. The visible area excludes the on-screen keyboard and changes at run time, so its size is outside this code's control.

For the strips, the obvious remedy is to cut each one down to the space that is left, but that would do lasting harm. placeItems reads item.window->size(), which is the window's present size, and place sets that size. If the bottom strip in the example were cut from 26 to 10, the next layout would read 10 as its thickness. It would stay 10 high after the frame grew again, because nothing in this calculation remembers the 26.

So I keep every strip at its full thickness and limit only the free area. An oversized strip overlaps its neighbour or runs over the edge of the client area, exactly as it does now when it is the first to run out of room. The difference is that the free area stops at zero instead of turning inside out. In the example the bottom strip still gets y 14 to 40, but the free area's bottom edge stays at 30, so the fill window gets Rect{0, 30, 240, 30}. The left strip that follows would be 50 wide and 0 high.

The limit has to hold for all four edges, and the four cases are mirror images of each other. I could write a std::min or std::max into each existing case, but the rule about thickness and the rule about the free area belong together and need one explanation. I therefore put the arithmetic into a helper, takeStrip, which returns the strip's rectangle and shrinks the free area. placeItems keeps its free area as one Rect and decides only whether an item is a strip, the fill window or an unknown kind.

The limit only works if the free area starts out valid. If placeItems were called with a negative w or h, std::min against a right edge left of zero would move the left edge backwards. I start the area at std::max(w, 0) by std::max(h, 0), so a negative side counts as no room. For any size of zero or more this gives the same starting area as today.

For the frame there are two different situations. If the visible area is empty, there is no sensible rectangle to move to, so the frame stays where it is until the desktop reports something usable. If the area is not empty but no taller than the menu bar, reserving the menu bar's height would leave nothing of the frame. In that case I use the full visible height. Covering the menu bar's place on such a desktop is better than a frame that nobody can see.

I considered clamping the frame's height to zero instead. That would avoid the negative number, but the user would still be left with an invisible window. Using the full height does create a jump: at 96 dots per inch a visible area 27 high gives a frame 1 high, while one 26 high gives a frame 26 high. I accept that, because raising the threshold would mean inventing a minimum frame height and changing results that are valid today.

create and keyboardChanged need the same decision, so both call one helper, fitToDesktop, with the keyboard's state as an argument. It takes the host and the screen as parameters and needs no new member in the class. create passes false, because it has just hidden the keyboard and treats the frame as starting that way.

In keyboardChanged, keyboardUp_ is still set before the frame moves, and it still follows keyboardShown(). Its comment says that the flag records which of two heights was chosen, and that stops being exact once a short desktop gives the full height with the keyboard down. I reword it. arrange(true) still runs when the frame was not moved, so the children are placed in whatever client area the frame has. Application and MainWindow both call keyboardChanged, and they need no change because its signature and its purpose stay the same.

Layouts that fit must give the same numbers as before. With 800x600, a left strip 100 wide and then a top strip 50 high, takeStrip returns x 0 to 100 over the full height, then x 100 to 800 and y 0 to 50. The fill window gets x 100, y 50 to 800, 600, as the comment above placeItems says. A desktop of 240x320 at 96 dots per inch with the keyboard down still gives a frame 294 high.

Tests should pin down the 240x40 case, including the strip's unchanged height of 26 and the fill window's height of 0, and the same overflow across the width with left and right strips. A further test should place the strips in a small area and then in a large one, and check that their thickness survives. For the frame, visible heights of 20, 26 and 27 cover both sides of the comparison. The empty desktop needs a screen of its own in the test, because FixedScreen replaces an empty visible area with the whole screen.

@@ -1,6 +1,7 @@
 /*
  * Lays out a frame's child windows as edge strips around one fill area, and sizes the frame itself
- * to the visible desktop, less the menu bar height unless the on-screen keyboard is up. commit
+ * to the visible desktop, less the menu bar height unless the on-screen keyboard is up. When the
+ * room runs out, neither the children nor the frame are given a rectangle with a negative side. commit
  * stores the next page's items (or an overlay's, in overlay mode). arrange places them and shows
  * or hides windows by comparing the current list with the previous one. leaveOverlay restores the
  * page beneath an overlay, and keyboardChanged and rescale re-place everything after the frame is
@@ -13,6 +14,49 @@
 namespace vantrel {
 
 namespace {
+// Cuts a strip off one edge of the free area and returns the strip's rectangle. The strip keeps
+// its full thickness even where less is free: place() sizes the window and the next layout reads
+// that size back, so a strip cut down here would stay thin after the frame has grown again. Only
+// the free area is limited; it ends up empty, never with its edges crossed.
+Rect takeStrip(Rect& area, int kind, Size s) {
+  Rect strip = area;
+  switch (kind) {
+    case kLeftStrip:
+      strip.right = area.left + s.width;
+      area.left = std::min(strip.right, area.right);
+      break;
+    case kRightStrip:
+      strip.left = area.right - s.width;
+      area.right = std::max(strip.left, area.left);
+      break;
+    case kTopStrip:
+      // A top strip spans the free width, so after a left strip it ends at
+      // the free area's right edge instead of running past it.
+      strip.bottom = area.top + s.height;
+      area.top = std::min(strip.bottom, area.bottom);
+      break;
+    case kBottomStrip:
+      strip.top = area.bottom - s.height;
+      area.bottom = std::max(strip.top, area.top);
+      break;
+    default:
+      break;
+  }
+  return strip;
+}
+
+// Moves the frame to the visible desktop, less the menu bar's height while the keyboard is down.
+// An empty desktop gives no place to move to, so the frame then stays where it is. A desktop no
+// taller than the menu bar is used whole, since nothing of the frame would remain otherwise.
+void fitToDesktop(FrameHost& host, const ScreenInfo& screen, bool keyboardUp) {
+  const Rect visible = screen.visibleDesktopArea();
+  if (visible.isEmpty()) return;
+  int height = visible.height();
+  const int menuBar = menuBarHeight(screen.dpiY());
+  if (!keyboardUp && height > menuBar) height -= menuBar;
+  host.moveWindow(rectXYWH(visible.left, visible.top, visible.width(), height));
+}
+
 // Matches by window pointer; used to leave alone windows that stay visible across a change.
 bool holds(const std::vector<LayoutItem>& items, LayoutWindow* w) {
   return std::any_of(items.begin(), items.end(), [w](const LayoutItem& i) { return i.window == w; });
@@ -22,31 +66,21 @@
 // Strips take space from the free area in list order. The fill window (the last kFill item wins)
 // gets what is left and is placed last. Example at 800x600: a 100-wide left strip, then a 50-high
 // top strip, give (0,0,100,600), (100,0,700,50), and a fill from x 100, y 50 to 800, 600.
+// Strips that need more than there is overlap, and what comes after them gets an empty rectangle.
+// Example at 240x40: a 30-high top strip, then a 26-high bottom strip, give (0,0,240,30),
+// (0,14,240,26), and a fill of height 0 at y 30.
 std::vector<PlacedItem> placeItems(const std::vector<LayoutItem>& items, int w, int h) {
   std::vector<PlacedItem> out;
-  int x0 = 0, y0 = 0, x1 = w, y1 = h;
+  Rect area{0, 0, std::max(w, 0), std::max(h, 0)};
   LayoutWindow* fill = nullptr;
   for (const LayoutItem& item : items) {
     if (!item.window) continue;
-    Size s = item.window->size();
     switch (item.kind) {
       case kLeftStrip:
-        out.push_back({item.window, item.kind, rectXYWH(x0, y0, s.width, y1 - y0)});
-        x0 += s.width;
-        break;
       case kRightStrip:
-        x1 -= s.width;
-        out.push_back({item.window, item.kind, rectXYWH(x1, y0, s.width, y1 - y0)});
-        break;
       case kTopStrip:
-        // A top strip spans the free width, so after a left strip it ends at
-        // the free area's right edge instead of running past it.
-        out.push_back({item.window, item.kind, rectXYWH(x0, y0, x1 - x0, s.height)});
-        y0 += s.height;
-        break;
       case kBottomStrip:
-        out.push_back({item.window, item.kind, rectXYWH(x0, y1 - s.height, x1 - x0, s.height)});
-        y1 -= s.height;
+        out.push_back({item.window, item.kind, takeStrip(area, item.kind, item.window->size())});
         break;
       case kFill:
         fill = item.window;
@@ -55,7 +89,7 @@
         break;
     }
   }
-  if (fill) out.push_back({fill, kFill, Rect{x0, y0, x1, y1}});
+  if (fill) out.push_back({fill, kFill, area});
   return out;
 }
 
@@ -71,10 +105,9 @@
     : host_(host), screen_(screen), keyboard_(keyboard) {}
 
 void FrameWindow::create() {
-  // The frame always starts with the keyboard hidden, and so at the height without the menu bar.
+  // The frame always starts with the keyboard hidden, and is fitted to the desktop accordingly.
   keyboard_.hideKeyboard();
-  Rect visible = screen_.visibleDesktopArea();
-  host_.moveWindow(rectXYWH(visible.left, visible.top, visible.width(), visible.height() - menuBarHeight(screen_.dpiY())));
+  fitToDesktop(host_, screen_, false);
   mode_ = Mode::Normal;
   keyboardUp_ = false;
 }
@@ -136,18 +169,11 @@
     if (i.window && !holds(previous_, i.window)) i.window->setShown(true);
 }
 
-// keyboardUp_ records which of the two heights was chosen.
+// keyboardUp_ follows the keyboard itself, also when the desktop is too small for the frame to
+// leave the menu bar's height free or to be moved at all.
 void FrameWindow::keyboardChanged() {
-  Rect visible = screen_.visibleDesktopArea();
-  int height;
-  if (keyboard_.keyboardShown()) {
-    height = visible.height();
-    keyboardUp_ = true;
-  } else {
-    height = visible.height() - menuBarHeight(screen_.dpiY());
-    keyboardUp_ = false;
-  }
-  host_.moveWindow(rectXYWH(visible.left, visible.top, visible.width(), height));
+  keyboardUp_ = keyboard_.keyboardShown();
+  fitToDesktop(host_, screen_, keyboardUp_);
   arrange(true);
 }
 
